In the error message code, the wording of a message and its causes are built as one string. When an error is a fault of the file, the causes are then removed by cutting that string at its first line feed. The code ranges and the subtraction of 29 are repeated across the branches, and the file fault texts repeat the same closing words. Separate a message's sentence from its causes, decide a code's range and table entry in one place, and state the shared wording once. The analyst must read exactly the same texts as today.

`Error_Message_Text(company, n)` does several jobs in one run of conditions. It fills the table if needed, finds the range that `n` lies in, works out the table entry, chooses the verb, and appends the causes. The result is one string in which the sentence and the causes can only be told apart by a line feed.

The overload that takes an exception needs exactly that distinction. When `File_Fault_Text(error)` is not empty, it has to keep the sentence and replace the causes. Today it lets the other overload build everything, searches for `kLf`, and keeps what precedes it. The comment there has to explain why a code without a line feed also works: `find` returns `npos`, so `substr` keeps the whole sentence. That is correct, but it depends on a side effect of the layout.

The range tests are the second awkward point. Each branch restates both of its bounds, the library branch compares with 67 and 68 directly, and `n - kReadCodes` appears in every branch except the one for read codes. `causes_of_entry` also takes a table entry and not a message code, and it needs a comment to warn about that. Passing 53 where 24 is meant would compile and would quietly give the database causes in place of the Adjustment file's text.

I start with the ranges. `range_of` compares the bounds once and returns a `CodeRange`, and `entry_of` does the subtraction once. With `kUpdateLast` as `2 * kReadCodes` and `kLibraryLast` as 68, the boundaries are the same as today: 1 to 29 read, 30 to 58 update, 59 to 66 actions, 67 and 68 libraries, and `None` for anything below 1 or above 68.

Next I separate the two parts of a message. `headline_of` returns the sentence, and `causes_of_code` returns the causes, or an empty string for action codes and for codes outside the ranges. Because `causes_of_code` takes the message code itself, callers no longer have to convert it first, and the warning about 53 and 24 is no longer needed. The library causes move there too, next to the database causes, so both use one `heading` string.

`with_causes` joins the parts and adds a line feed only when there are causes. Both overloads then become a choice of what goes below the sentence: the plain one passes `causes_of_code(n)`, and the other passes the fault text if there is one and `causes_of_code(n)` if there is not. Nothing has to be cut out of a finished string any more.

I considered keeping the single function and only naming the bounds. That would tidy the conditions but leave the search for the line feed, which is the real oddity. I also considered a table of ranges with a verb and causes for each. There are only four ranges, and the library one has no prefix while the action one has no verb of its own, so a `switch` says this more plainly than a table with empty fields.

Code 38 with no file fault shows that the plain text is preserved. Today it takes the update branch and gives "Error [38]. Error occurred while trying to update Statutory Profit & Loss details.", then a line feed and the three database causes. In the new code, `range_of(38)` is `Update` and `entry_of(38)` is 9, so the sentence is the same. Entry 9 is none of 24, 25 or 26, so the same three causes follow.

Code 64 with a full disk and a file called work.mdb shows the other path. Today the text is "Error [64]. Error occurred while trying to save current data.", `find` returns `npos`, and the fault text follows after a line feed. In the new code `headline_of` returns that sentence directly and `with_causes` adds the line feed and "The disk holding work.mdb is full, so it could not be written. Make room on the disk, then try again." Without a fault, code 64 has no causes, so no stray line feed is left at the end.

Codes outside the ranges need some care. For 0 or 69 the present function returns "Error [0]." or "Error [69]." without indexing the table, which matters because the table raises the subscript error outside its bounds. The `None` case in `headline_of` returns the number alone and does not call `m`. The check that fills the table stays ahead of the `switch`, so even such a code still fills the table on first use, and entries changed in place are still kept.

There is one theoretical difference. If somebody put a line feed inside a table entry, the present overload would cut the sentence there when a file fault is reported, while the new one keeps the entry whole. The entries the program fills in are probably all single-line phrases, so I do not expect this to arise, and keeping the whole entry is the more sensible result anyway.

The fault texts have a smaller repetition. The seven cases from `InUse` to `InputOutput` each state what happened, then a remedy, then ", then try again." `fault_and_remedy` supplies the space between the two parts and the closing words, so each case holds just what is particular to it. `ForeignSideFile` stays out of this, because it returns the error's own text, which already says what to do.

All the new helpers are local to this file, and the public functions keep their signatures. Callers such as the save, the import and the company dialogs pass codes and exceptions as before. `Show_Error_Message` needs no adjustment, because it already goes through the overload that takes an exception. The comment at the top of the file should say that a message has two parts, since the helpers are now built around that.

Tests should pin exact strings, since identical text is the whole requirement. The boundary codes 1, 29, 30, 58, 59, 66, 67 and 68 matter most, with 0 and 69 outside them, and 24 to 26 and 53 to 55 for the file-specific causes. For the exception overload, one code with causes and one without, each with and without a file fault, cover the joining. The seven fault sentences deserve full comparisons, because a lost space or a doubled full stop at the join is the likeliest slip. The trailing space after "The database has been corrupted," has to survive as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a message code or a caught exception into the text the analyst reads, and shows it in a
  * message box. The range a code lies in chooses the wording, and above 29 the code less 29 gives
- * its table entry. When the exception is a fault of the file, the description of that fault
- * replaces the general causes. The table lives in CompanyState and is filled on first use, so no
+ * its table entry. A message is a headline and, for read, update and library codes, the general
+ * causes below it. When the exception is a fault of the file, the description of that fault takes
+ * the place of the causes. The table lives in CompanyState and is filled on first use, so no
  * caller has to load it beforehand.
  */
 #include "error_messages.h"
@@ -61,17 +62,68 @@
 
 // Both the last read code and the distance from a higher code to its entry: 38 - 29 = 9 is
 // "Statutory Profit & Loss", 64 - 29 = 35 is "save current data."
-constexpr int kReadCodes = 29;     // 1..29 read, 30..58 update
-constexpr int kActionLast = 66;    // 59..66 actions
+constexpr int kReadCodes = 29;               // 1..29 read
+constexpr int kUpdateLast = 2 * kReadCodes;  // 30..58 update
+constexpr int kActionLast = 66;              // 59..66 actions
+constexpr int kLibraryLast = 68;             // 67 and 68 libraries
 constexpr char kLf = '\n';
 
-// Takes a table entry, not a message code, so update code 53 must arrive here as 24 to get the
-// Adjustment file's text.
-std::string causes_of_entry(int entry) {
+// None is any code below 1 or above 68.
+enum class CodeRange { None, Read, Update, Action, Library };
+
+CodeRange range_of(int n) {
+  if (n < 1 || n > kLibraryLast) return CodeRange::None;
+  if (n <= kReadCodes) return CodeRange::Read;
+  if (n <= kUpdateLast) return CodeRange::Update;
+  return n <= kActionLast ? CodeRange::Action : CodeRange::Library;
+}
+
+// The table entry of a code from 1 to 68; a read code is its own entry.
+int entry_of(int n) { return n > kReadCodes ? n - kReadCodes : n; }
+
+// The general causes of message code n; "" for the codes whose message names none.
+std::string causes_of_code(int n) {
+  const CodeRange range = range_of(n);
+  if (range == CodeRange::None || range == CodeRange::Action) return "";
+  const std::string heading = std::string("Possible causes are : ") + kLf;
+  if (range == CodeRange::Library)
+    return heading + "1. The current DLL is not compatible," + kLf +
+           "2. The DLL file has not been registered correctly.";
+  const int entry = entry_of(n);
   if (entry == 24 || entry == 25) return "The current Adjustment file has been corrupted.";
   if (entry == 26) return "The current Configuration file has been corrupted.";
-  return std::string("Possible causes are : ") + kLf + "1. The current database is not compatible," + kLf +
+  return heading + "1. The current database is not compatible," + kLf +
          "2. The database has been corrupted, " + kLf + "3. The database is not a Quarvex database.";
+}
+
+
+// The sentence of message code n, without its causes.
+std::string headline_of(CompanyState& company, int n) {
+  // The size tells whether the table has been filled; entries changed in place are kept, since the
+  // size stays 68.
+  if (company.ErrorMessages.size() != kNumErrorMessages) Load_Error_Messages(company);
+  const TextTable& m = company.ErrorMessages;
+  const std::string number = "Error [" + std::to_string(n) + "].";
+  const std::string prefix = number + " Error occurred while trying to ";
+  switch (range_of(n)) {
+    case CodeRange::Read: return prefix + "read " + m(entry_of(n)) + " details.";
+    case CodeRange::Update: return prefix + "update " + m(entry_of(n)) + " details.";
+    case CodeRange::Action: return prefix + m(entry_of(n));
+    // Library codes leave out the prefix, so their number does not appear in the text.
+    case CodeRange::Library: return m(entry_of(n));
+    // Such a code has no entry, so the table must not be indexed.
+    case CodeRange::None: return number;
+  }
+  return number;
+}
+
+std::string with_causes(const std::string& headline, const std::string& causes) {
+  return causes.empty() ? headline : headline + kLf + causes;
+}
+
+// What happened to a file, then what to do before trying again.
+std::string fault_and_remedy(const std::string& what, const std::string& remedy) {
+  return what + " " + remedy + ", then try again.";
 }
 
 }  // namespace
@@ -83,22 +135,7 @@
 }
 
 std::string Error_Message_Text(CompanyState& company, int n) {
-  // The size tells whether the table has been filled; entries changed in place are kept, since the
-  // size stays 68.
-  if (company.ErrorMessages.size() != kNumErrorMessages) Load_Error_Messages(company);
-  const TextTable& m = company.ErrorMessages;
-  const std::string prefix = "Error [" + std::to_string(n) + "]. Error occurred while trying to ";
-  if (n >= 1 && n <= kReadCodes)
-    return prefix + "read " + m(n) + " details." + kLf + causes_of_entry(n);
-  if (n > kReadCodes && n <= 2 * kReadCodes)
-    return prefix + "update " + m(n - kReadCodes) + " details." + kLf + causes_of_entry(n - kReadCodes);
-  if (n > 2 * kReadCodes && n <= kActionLast) return prefix + m(n - kReadCodes);
-  // Library codes leave out the prefix, so their number does not appear in the text.
-  if (n == 67 || n == 68)
-    return m(n - kReadCodes) + kLf + "Possible causes are : " + kLf + "1. The current DLL is not compatible," + kLf +
-           "2. The DLL file has not been registered correctly.";
-  // Codes below 1 or above 68 end here without having indexed the table.
-  return "Error [" + std::to_string(n) + "].";
+  return with_causes(headline_of(company, n), causes_of_code(n));
 }
 
 std::string File_Fault_Text(const QvError& error) {
@@ -106,24 +143,25 @@
   switch (error.fault()) {
     case FileFault::None: return "";
     case FileFault::InUse:
-      return file + " is in use by another program, which has locked it. Close it there (or wait until that "
-                    "program is done with it), then try again.";
+      return fault_and_remedy(file + " is in use by another program, which has locked it.",
+                              "Close it there (or wait until that program is done with it)");
     case FileFault::ReadOnlyFile:
-      return file + " is read-only, so it could not be written. Allow writing to it, then try again.";
+      return fault_and_remedy(file + " is read-only, so it could not be written.", "Allow writing to it");
     case FileFault::ReadOnlyFolder:
-      return "The folder of " + file + " is read-only, so the database could not be written (it writes a journal "
-             "beside the file while it saves). Allow writing to the folder, then try again.";
+      return fault_and_remedy("The folder of " + file + " is read-only, so the database could not be written (it "
+                              "writes a journal beside the file while it saves).",
+                              "Allow writing to the folder");
     case FileFault::ReadOnlyMedium:
-      return file + " is on a read-only disk or medium, so it could not be written. Copy it to a writable folder, "
-                    "then try again.";
+      return fault_and_remedy(file + " is on a read-only disk or medium, so it could not be written.",
+                              "Copy it to a writable folder");
     case FileFault::DiskFull:
-      return "The disk holding " + file + " is full, so it could not be written. Make room on the disk, then try "
-             "again.";
+      return fault_and_remedy("The disk holding " + file + " is full, so it could not be written.",
+                              "Make room on the disk");
     case FileFault::NoAccess:
-      return "You may not read " + file + " or its folder. Ask for the right to read them, then try again.";
+      return fault_and_remedy("You may not read " + file + " or its folder.", "Ask for the right to read them");
     case FileFault::InputOutput:
-      return "The disk holding " + file + " failed to read or write it (an input/output error). Check the disk "
-             "and its connection, then try again.";
+      return fault_and_remedy("The disk holding " + file + " failed to read or write it (an input/output error).",
+                              "Check the disk and its connection");
     // The error's own text is used because the file name alone would not say which side file is
     // meant.
     case FileFault::ForeignSideFile:
@@ -154,12 +192,8 @@
 }
 
 std::string Error_Message_Text(CompanyState& company, int n, const std::exception_ptr& error) {
-  const std::string text = Error_Message_Text(company, n);
   const std::string fault = File_Fault_Text(error);
-  if (fault.empty()) return text;
-  // Keeps what precedes the first line feed. Code 38 loses its three causes; code 64 has no line
-  // feed, so find gives npos and substr keeps the whole sentence.
-  return text.substr(0, text.find(kLf)) + kLf + fault;
+  return with_causes(headline_of(company, n), fault.empty() ? causes_of_code(n) : fault);
 }
 
 void Show_Error_Message(CompanyState& company, int16_t n) { Show_Error_Message(company, n, std::current_exception()); }
